In the combined item window, members can only be switched on or off one at a time, by double click or 切换选用. Setting up a combined item for a department with many examination items is therefore slow, and the list does not say how many members are chosen. The clerk should be able to switch all the members currently listed on or off in one step. The clerk should also be able to give the item the same members as another combined item of its department, after seeing which ones are available. The number of chosen members among those listed should be visible. Switching a single member stays as it is.

The membership list has one way to change a member. `BtnToggle` is connected to `cxGrdZhxmuSubDblClick`, and the comment above the key hook says the same: the switch is the double click or 切换选用. Both act on the current row only. The membership holds one row for each examination item of the department, and new rows start unselected, so a combined item that covers most of a department needs one action per item.

Two situations make this tedious. In the first, the clerk wants everything that is listed, or everything a search has narrowed the list to. In the second, the clerk makes a variant of an existing combined item and has to repeat its selection by eye. The window also shows nothing about how many members are chosen, so checking the result means scrolling through the ticks. I treat these as one need, which is choosing many members at once and seeing the outcome.

I want the commands next to `BtnToggle`, but the member column is narrow. Three more captioned buttons would crowd it, so I use one button, 批量, with a menu of three commands. Its Alt letter is B, which none of the buttons I know of in this window uses. Like `BtnToggle`, it takes no focus, so the clerk can carry on in the list afterwards. The count goes in a label at the left of the same row.

For the listed rows, the obvious route is to loop over the data set and do what a toggle does: edit, set the field, post. That sends one statement per row, and a refusal halfway leaves some members switched and others not. I prefer a single update in `SwitchShownMembers`. It collects the ids of the visible rows whose `bzhi` differs from the wanted value and names only those ids in the statement. The statement then succeeds or fails as a whole.

The commands follow the search because `recordCount` and `value` on `Query` work on the visible rows. Take five members with ids 11 to 15 and `bzhi` values 0, 1, 0, 0, 1. Today, choosing them all takes three separate toggles. With the new command, the statement sets `bzhi` to 1 for ids 11, 13 and 14, and the label goes from 已选用 2 项 to 已选用 5 项. If a search leaves only 11 and 12 listed, only 11 is updated and the other three members keep their values.

After the update I call `refresh` on the membership query. It runs the statement again and keeps the current row number where possible, so the clerk probably stays at the same place in the list. The filter should survive this, because it is a property of the query and not of one opening, but a test should confirm it. When no listed row needs a change, the function returns early and sends nothing.

Taking over another item's membership needs a choice of source. `MembershipSources` reads the other combined items with the same `ksid` that have at least one chosen member belonging to that department, together with the number of such members. I leave out items with nothing chosen, because following one of them would just clear the current membership, and the clear command already does that. I restrict the choice to one department because `RefreshMembership` adds no rows to the current item for another department's examination items.

The names go into a small dialog with a list, and each entry carries its id as item data. `QInputDialog::getItem` would be shorter, but it returns only the text, and two combined items may have the same name. The dialog states that the remaining members become unselected, so pressing 确定 is an informed confirmation and I add no second question. If there is no possible source, a message says so and nothing is written.

`TakeOverMembership` runs in one `db::Transaction`. It first calls `RefreshMembership`, then sets every row of the current item to 0, and then sets to 1 the rows whose `xmid` is chosen in the source. If any of these fails, the transaction rolls back on destruction, so the item is never left cleared but not filled. I use two plain updates instead of one `case` expression because they assign literal values, as the existing inserts into this table do.

The refresh inside the transaction matters. The open list may be older than the department, for example when an examination item was added to it since, or when the combined item was just saved under another department. Without the refresh, a member chosen in the source could lack a row here and would be dropped silently. Suppose the current item has A, B, C and D with only B chosen, the department has gained E, and the source has A and E chosen. Updating the existing rows alone would give only A, whereas refreshing first gives A and E, with B, C and D at 0.

The department has to be the stored one. `ShowMembership` already reads `ksid` from the row and not from the edit buffer, and its comment says why. The take-over needs the same value, because the list can be used while the panel is in editing. I move that expression into `StoredDepartment` and use it in both places, so the two cannot drift apart. `ShowMembership` computes the same number as before.

After a take-over I call `ShowMembership(false, true)`. The refresh of the rows has already happened, so the first argument is false. The second one clears the search, because this command changes the whole membership and a narrowed list would hide part of the result. This differs from the listed-rows commands on purpose, since those act on exactly what the search shows.

The label and the availability of the commands follow `dataChanged` and `rowChanged` of `QryZhxmuSub`. The first covers opening, closing, filtering and refreshing, and the second covers a single toggle being posted. With the list closed, the label is empty and 批量 is disabled. With a search that matches nothing, the two listed-rows commands are disabled, while the take-over stays available because it does not depend on the search. Each command also checks `membershipShown()` before it uses `shownKey_`, so it cannot write to a combined item other than the one the list belongs to.

Tests should pin down that switching all on under a search leaves the hidden members untouched, and that the count follows both a single toggle and a search. For the take-over, they should check that members not chosen in the source end at 0, that an item new to the department is included, and that the source keeps its own rows. A failure in the second update should leave the previous membership stored. The existing double click and 切换选用 keep their slot, so what covers them today should hold.

@@ -17,14 +17,22 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace tj::masterdata {
@@ -45,6 +53,109 @@
                                    zhxmid, ksid, zhxmid));
     scratch.execSql();
 }
+
+namespace {
+
+// The department of the current combined item as stored, whatever the edit
+// panel holds.
+int StoredDepartment(const db::Query& items)
+{
+    return int(items.value(items.recNo(), items.fieldIndex(QStringLiteral("ksid"))).toInteger());
+}
+
+// How many of the members listed (a search leaves some out) are chosen.
+int ChosenCount(const db::Query& members)
+{
+    const int bzhi = members.fieldIndex(QStringLiteral("bzhi"));
+    int count = 0;
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (members.value(row, bzhi).toBool())
+            ++count;
+    }
+    return count;
+}
+
+// Switches every member listed on or off in one statement; members a search
+// leaves out keep what they have.
+void SwitchShownMembers(db::Query& members, int zhxmid, bool on)
+{
+    const int id = members.fieldIndex(QStringLiteral("id"));
+    const int bzhi = members.fieldIndex(QStringLiteral("bzhi"));
+    QStringList ids;
+    for (int row = 0; row < members.recordCount(); ++row) {
+        if (members.value(row, bzhi).toBool() != on)
+            ids << QString::number(members.value(row, id).toInteger());
+    }
+    if (ids.isEmpty())
+        return;
+    QString sql = SqlText::format("update tjian_zhxmu_sub set bzhi=%d where zhxmid=%d and id in (", on ? 1 : 0, zhxmid);
+    sql += ids.join(QLatin1Char(','));
+    sql += QLatin1Char(')');
+    TDM::instance().Connection().execute(sql);
+    members.refresh();
+}
+
+// The other combined items of the department with members chosen, and how
+// many of the department's items each has chosen.
+db::ResultSet MembershipSources(int zhxmid, int ksid)
+{
+    return TDM::instance().Connection().query(
+        SqlText::format("select m.id, m.mcheng, count(*) as xmshu from tjian_zhxmu_main m "
+                        "inner join tjian_zhxmu_sub s on s.zhxmid=m.id "
+                        "inner join tjian_xmu x on x.id=s.xmid and x.ksid=m.ksid "
+                        "where m.ksid=%d and m.id<>%d and s.bzhi<>0 "
+                        "group by m.id, m.mcheng, m.xhao order by m.xhao",
+                        ksid, zhxmid));
+}
+
+// Asks which combined item to follow; nothing when the clerk cancels.
+std::optional<int> AskSource(QWidget* window, const db::ResultSet& sources)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("参照其他组合项目"));
+    dialog.resize(360, 420);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* hint = new QLabel(QStringLiteral("当前组合项目将选用与所选组合相同的项目，其余项目改为不选用："), &dialog);
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
+    auto* list = new QListWidget(&dialog);
+    for (std::size_t row = 0; row < sources.rows.size(); ++row) {
+        const QString name = sources.value(row, QStringLiteral("mcheng")).toString();
+        const QString count = QString::number(sources.value(row, QStringLiteral("xmshu")).toInteger());
+        auto* item = new QListWidgetItem(QStringLiteral("%1（%2 项）").arg(name, count), list);
+        // The id goes along: two combined items may have the same name.
+        item->setData(Qt::UserRole, int(sources.value(row, QStringLiteral("id")).toInteger()));
+    }
+    list->setCurrentRow(0);
+    layout->addWidget(list, 1);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    if (dialog.exec() != QDialog::Accepted || !list->currentItem())
+        return std::nullopt;
+    return list->currentItem()->data(Qt::UserRole).toInt();
+}
+
+// Gives a combined item the members chosen in another one. Its rows are
+// brought up to date first, so that no member is missed for want of a row;
+// all of it is stored or nothing.
+void TakeOverMembership(int zhxmid, int ksid, int source)
+{
+    auto& connection = TDM::instance().Connection();
+    db::Transaction work(connection);
+    RefreshMembership(TDM::instance().QryCx(), zhxmid, ksid);
+    connection.execute(SqlText::format("update tjian_zhxmu_sub set bzhi=0 where zhxmid=%d", zhxmid));
+    connection.execute(SqlText::format("update tjian_zhxmu_sub set bzhi=1 where zhxmid=%d and xmid in "
+                                       "(select xmid from tjian_zhxmu_sub where zhxmid=%d and bzhi<>0)",
+                                       zhxmid, source));
+    work.commit();
+}
+
+}  // namespace
 
 TFZhXmu::TFZhXmu(QWidget* parent)
     : ui::WorkingWindow(parent),
@@ -128,8 +239,8 @@
     // The membership list is opened only when the clerk looks at a combined
     // item (a click or a move with the keys, 刷新, 修改) or has just made
     // one; the program moving the current row closes it. So opening the
-    // window to look changes nothing, and a toggle always goes to the
-    // combined item the list belongs to.
+    // window to look changes nothing, and a toggle or a 批量 command always
+    // goes to the combined item the list belongs to.
     Members = new ui::DetailLink(QryZhxmu, QStringLiteral("id"), QryZhxmuSub,
                                  QStringLiteral("select b.xhao, b.pyjma, b.mcheng, a.bzhi, a.id from tjian_zhxmu_sub a   "
                                                 "inner join tjian_xmu b on b.id=a.xmid where zhxmid=%d order by b.xhao"),
@@ -145,7 +256,8 @@
     // the one shown under a search.
     connect(cxGrdZhxmu, &ui::DataGrid::rowChosen, this, [this](int) { ShowMembership(true, true); });
     connect(cxGrdZhxmuSub, &ui::DataGrid::rowDoubleClicked, this, [this](int) { cxGrdZhxmuSubDblClick(); });
-    // Enter moves on as everywhere; the switch is the double click or 切换选用.
+    // Enter moves on as everywhere; one member is switched by the double
+    // click or 切换选用, many by 批量.
     cxGrdZhxmuSub->keyHook = [this](QKeyEvent* key) {
         if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier)
             return false;
@@ -158,7 +270,65 @@
     BtnToggle->setFocusPolicy(Qt::NoFocus);
     BtnToggle->setAutoDefault(false);
     connect(BtnToggle, &QPushButton::clicked, this, &TFZhXmu::cxGrdZhxmuSubDblClick);
-    membersLayout->addWidget(BtnToggle, 0, Qt::AlignRight);
+
+    // Many members at once: those listed on or off, or the whole membership
+    // as another combined item of the department has it.
+    auto* batch = new QPushButton(QStringLiteral("批量(&B)"), members);
+    batch->setToolTip(QStringLiteral("一次选用或不选用多个项目"));
+    batch->setFocusPolicy(Qt::NoFocus);
+    batch->setAutoDefault(false);
+    auto* batchMenu = new QMenu(batch);
+    QAction* allOn = batchMenu->addAction(QStringLiteral("所列项目全部选用(&Y)"));
+    QAction* allOff = batchMenu->addAction(QStringLiteral("所列项目全部不选用(&N)"));
+    batchMenu->addSeparator();
+    QAction* likeOther = batchMenu->addAction(QStringLiteral("参照其他组合项目(&O)..."));
+    batch->setMenu(batchMenu);
+    connect(allOn, &QAction::triggered, this, [this] {
+        if (membershipShown())
+            SwitchShownMembers(QryZhxmuSub, int(shownKey_.toInteger()), true);
+    });
+    connect(allOff, &QAction::triggered, this, [this] {
+        if (membershipShown())
+            SwitchShownMembers(QryZhxmuSub, int(shownKey_.toInteger()), false);
+    });
+    connect(likeOther, &QAction::triggered, this, [this] {
+        if (!membershipShown())
+            return;
+        const int zhxmid = int(shownKey_.toInteger());
+        const int ksid = StoredDepartment(QryZhxmu);
+        const db::ResultSet sources = MembershipSources(zhxmid, ksid);
+        if (sources.isEmpty()) {
+            QMessageBox::information(this, QStringLiteral("提示"),
+                                     QStringLiteral("本科室没有其他已选用项目的组合项目！"));
+            return;
+        }
+        const std::optional<int> source = AskSource(this, sources);
+        if (!source)
+            return;
+        TakeOverMembership(zhxmid, ksid, *source);
+        // The whole membership may have changed, so all of it is shown.
+        ShowMembership(false, true);
+    });
+
+    auto* chosenLabel = new QLabel(members);
+    chosenLabel->setToolTip(QStringLiteral("所列项目中已选用的项数"));
+    const auto followMembers = [this, chosenLabel, batch, allOn, allOff] {
+        const bool open = QryZhxmuSub.isOpen();
+        const bool any = open && !QryZhxmuSub.isEmpty();
+        chosenLabel->setText(open ? QStringLiteral("已选用 %1 项").arg(ChosenCount(QryZhxmuSub)) : QString());
+        batch->setEnabled(open);
+        allOn->setEnabled(any);
+        allOff->setEnabled(any);
+    };
+    connect(&QryZhxmuSub, &db::Query::dataChanged, this, followMembers);
+    connect(&QryZhxmuSub, &db::Query::rowChanged, this, followMembers);
+    followMembers();
+
+    auto* below = new QHBoxLayout;
+    below->addWidget(chosenLabel, 1);
+    below->addWidget(batch);
+    below->addWidget(BtnToggle);
+    membersLayout->addLayout(below);
 
     BBtnRefresh = Maint->insertAction(Maint->separatorAfterDelete(), QStringLiteral("刷新(&R)"), QStyle::SP_BrowserReload);
     BBtnLbie = Maint->insertAction(Maint->actionClose(), QStringLiteral("类别(&L)"), QStyle::SP_FileDialogListView);
@@ -243,9 +413,7 @@
     }
     shownKey_ = key;
     if (refresh) {
-        // By the department as stored, whatever the edit panel holds.
-        const int ksid = int(QryZhxmu.value(QryZhxmu.recNo(), QryZhxmu.fieldIndex(QStringLiteral("ksid"))).toInteger());
-        RefreshMembership(TDM::instance().QryCx(), int(key.toInteger()), ksid);
+        RefreshMembership(TDM::instance().QryCx(), int(key.toInteger()), StoredDepartment(QryZhxmu));
     }
     Members->reload();
 }
